The tests for the sorts repeat the same mechanics in nearly every case. Scratch buffers are set up by hand, records are flattened into bytes in several loops, and each external sort spells out its memory as a byte product when the number that matters is how many records are collected at a time. The test of what fits in memory also checks its inputs unevenly: some have no check of the error or of the order. State each shared step once, and check error, work-file opening and order for every input of that test, keeping the existing inputs and expectations.

The tests here have two jobs: to give the sorts interesting inputs, and to compare the result with an order obtained independently. At present the second job is buried in handling. Both in-memory tests build a scratch vector, call `mergeSortRecords` with five arguments and compare a vector that was changed in place. The external tests repeat a byte formula in each call to `sortAll`. None of this is wrong, but a reader has to check the handling before seeing what a case is about.

The in-memory tests are the plainest example. In `IsStableOnAnyCount`, the expected order has to be computed before the sort, because `v` is overwritten by it. If someone swapped those two statements, `expected` would receive data that is already sorted, and a fault in stability could pass unnoticed. A helper that takes its input by value and returns the sorted bytes removes that dependence on statement order, since the caller's input stays as it was.

I call that helper `mergeSorted`. It takes the bytes, the record size and the comparison, allocates a scratch vector as large as the data, and derives the count as `v.size() / size`. The derived count matches what the tests pass today. For two records of 5 bytes the vector holds 10 bytes, so the count is 2. In the stability test, `records(n, ...)` probably always returns `n * kSize` bytes, since `expected` already recovers its count by the same division.

The comparison parameter is a `const RecordCompare&`, the type `mergeSortRecords` itself declares. This matters for the byte-order test, which passes `nullptr`. That converts to an empty `std::function`, and the header says an empty compare orders records as unsigned bytes by a faster path. The helper hands the object on untouched, so that test still reaches the faster path, while the stability test still goes through `byKey`.

The second repetition is flattening. `WithoutACompareOrdersAsUnsignedBytes` keeps its records as a vector of vectors and joins them twice with the same loop, once before `std::sort` and once after it. `expected` does similar work with iterator arithmetic and two `static_cast<long>` casts. One function, `joined`, covers all three. The byte-order test then reads as three steps: join the rows, sort the rows, and compare the merge sort of the first bytes with the rows joined again.

For `expected`, reusing `joined` means sorting the records themselves instead of a vector of indices. The function cuts the input into pieces of `kSize` bytes, sorts the pieces with `std::stable_sort` under `byKey`, and joins them. The result is the same: stability belongs to `std::stable_sort`, and the pieces start in input order just as the indices do. Take three records whose keys are 2, 1 and 2. Today the indices 0, 1, 2 become 1, 0, 2; with the pieces, the second record comes first, followed by the first and third in their original order.

Sorting small vectors costs an allocation per record, which the index version avoids. I accept that here. The inputs are a few thousand records at most in the cases I am touching, and the reference order is worth more when it is obviously right than when it is fast. I cut the pieces with pointers from `in.data()` and a `size_t` offset, which also makes the signed casts unnecessary. An empty input never enters the loop and gives an empty result.

The third repetition is the memory argument. Every call to `sortAll` passes an expression of the form `2 * 20 * kSize`, because `ExternalSort` uses half of its memory to collect records and the other half to buffer the runs of a merge. The number a case is really about is the one in the middle. I make `sortAll` take that number as `perRun` and compute `2 * perRun * kSize` where the sort is constructed. A call with 20 therefore gives the constructor exactly the bytes that `2 * 20 * kSize` gives it now.

An alternative is a small function that turns a record count into bytes and is called at every call site. It would keep `sortAll` as it is, but each call would still carry a wrapper that says nothing new. No case needs an odd amount of memory, so I see no reason to keep bytes in the interface. A bare `sortAll(in, 20, 0, 100)` does need explaining, so a comment above the function says what `perRun`, `failAt` and `stopAfter` mean.

The test of what fits in memory has a different weakness. It has four inputs, but they are not treated alike. The 500 records are checked for error, opening and order. The empty input is checked for the same things through `empty()`. The 20 records that exactly fill a run are checked only for `opened`, and the 21 records are checked for `opened` and order but not for the error. A sort that returned an error or a wrong order on an exactly full run would pass that third check as long as it left the work file alone.

I turn those four inputs into a local `Case` table with the count, seed, number of distinct keys, `perRun` and the expected number of openings. One loop body then checks all three results for each input. The seeds and key ranges stay as they are, so the data is the same: 500 records with 500 per run, none with 20, 20 with 20, and 21 with 20. The expected openings are 0, 0, 0 and 1. For the empty input, equality with `expected(in)` means an empty output, so the old `empty()` check is kept in substance.

Inside the loop I use `EXPECT_EQ` for the error instead of `ASSERT_EQ`. A fatal check would leave the test at the first bad input and hide the remaining ones, whereas a non-fatal check still fails the test and lets each input report. Each check also prints `c.count`, and since the four counts differ, a failure identifies its input. I put the counts around the boundary next to each other, because the step from 20 to 21 is the point of the comment that goes with them.

The failure test keeps all of its cases. The call with 19 records per run must still give `kErrSortMemory`, which agrees with the header: `start()` refuses when fewer than 20 records fit the collecting half. The failing writes 1, 2, 40 and 200 must each still give `kErrDiskFull`, and the sink that stops after 100 records must still end the sort with its own error. Only the memory argument changes form, and the loop over `failAt` no longer needs a named outcome for a single field.

What should hold afterwards is simple to state. Each sort receives the same records, the same memory in bytes and the same comparison as now, and the checks on the number of passes and on the work file's size remain untouched. The only new demands are a zero error and the right order for the exactly full run, and a zero error for the 21 records. Both follow from the sort's contract to deliver all the records in order, and the neighbouring inputs already rely on it. The helpers sit in the test file, so nothing outside it has to change.

@@ -36,27 +36,35 @@
     return v;
 }
 
+// The records one after another, as the sorts take them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& r : parts) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
 // The stable order, by std::stable_sort.
 std::vector<uint8_t> expected(const std::vector<uint8_t>& in) {
-    const size_t n = in.size() / kSize;
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return byKey(in.data() + a * kSize, in.data() + b * kSize) < 0;
+    std::vector<std::vector<uint8_t>> sorted;
+    for (size_t at = 0; at < in.size(); at += kSize)
+        sorted.emplace_back(in.data() + at, in.data() + at + kSize);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return byKey(a.data(), b.data()) < 0;
     });
-    std::vector<uint8_t> out;
-    for (size_t i : order) out.insert(out.end(), in.begin() + static_cast<long>(i * kSize),
-                                      in.begin() + static_cast<long>((i + 1) * kSize));
-    return out;
+    return joined(sorted);
+}
+
+// `v`, records of `size` bytes, as mergeSortRecords leaves it.
+std::vector<uint8_t> mergeSorted(std::vector<uint8_t> v, size_t size, const RecordCompare& compare) {
+    std::vector<uint8_t> scratch(v.size());
+    mergeSortRecords(v.data(), scratch.data(), v.size() / size, size, compare);
+    return v;
 }
 
 TEST(MergeSortRecords, IsStableOnAnyCount) {
     for (size_t n : {0, 1, 2, 3, 7, 64, 1000, 1025}) {
-        std::vector<uint8_t> v = records(n, static_cast<uint32_t>(n), 10);
-        const std::vector<uint8_t> want = expected(v);
-        std::vector<uint8_t> scratch(v.size());
-        mergeSortRecords(v.data(), scratch.data(), n, kSize, byKey);
-        EXPECT_EQ(v, want) << n;
+        const std::vector<uint8_t> in = records(n, static_cast<uint32_t>(n), 10);
+        EXPECT_EQ(mergeSorted(in, kSize, byKey), expected(in)) << n;
     }
 }
 
@@ -72,14 +80,9 @@
                 r[size / 2] = static_cast<uint8_t>(rng() % 3 + 126);
                 r[size - 1] = static_cast<uint8_t>(rng() % 200);
             }
-            std::vector<uint8_t> v;
-            for (const auto& r : want) v.insert(v.end(), r.begin(), r.end());
+            const std::vector<uint8_t> in = joined(want);
             std::sort(want.begin(), want.end());
-            std::vector<uint8_t> scratch(v.size());
-            mergeSortRecords(v.data(), scratch.data(), n, size, nullptr);
-            std::vector<uint8_t> flat;
-            for (const auto& r : want) flat.insert(flat.end(), r.begin(), r.end());
-            EXPECT_EQ(v, flat) << size << " " << n;
+            EXPECT_EQ(mergeSorted(in, size, nullptr), joined(want)) << size << " " << n;
         }
     }
 }
@@ -109,10 +112,13 @@
     size_t workBytes = 0;
 };
 
-Outcome sortAll(const std::vector<uint8_t>& in, size_t memory, int failAt = 0, size_t stopAfter = 0) {
+// Sorts `in` with memory to collect `perRun` records at a time, and as much again for the merge.
+// The `failAt`-th write of the work file fails, and the sink stops the sort once it has
+// `stopAfter` records (0: neither happens).
+Outcome sortAll(const std::vector<uint8_t>& in, size_t perRun, int failAt = 0, size_t stopAfter = 0) {
     Outcome o;
     WorkFile* work = nullptr;
-    ExternalSort sort(kSize, memory, byKey, [&](std::unique_ptr<KeyIo>& io) {
+    ExternalSort sort(kSize, 2 * perRun * kSize, byKey, [&](std::unique_ptr<KeyIo>& io) {
         ++o.opened;
         io = std::make_unique<WorkFile>(failAt);
         work = static_cast<WorkFile*>(io.get());
@@ -135,7 +141,7 @@
 TEST(ExternalSort, AgreesWithAStableSortFromManyRunsThroughSeveralPasses) {
     const std::vector<uint8_t> in = records(5000, 7, 50);
     // 20 records collected at a time: 250 runs, merged two at a time.
-    const Outcome small = sortAll(in, 2 * 20 * kSize);
+    const Outcome small = sortAll(in, 20);
     ASSERT_EQ(small.err, 0);
     EXPECT_TRUE(small.spilled);
     EXPECT_GE(small.passes, 5);
@@ -143,37 +149,37 @@
     // Two areas of the work file at most: the runs as spilled and one pass's runs after them.
     EXPECT_LE(small.workBytes, 2 * (in.size() + 251 * 4 + 4));
     // With more memory, fewer passes, the same order.
-    const Outcome larger = sortAll(in, 2 * 1000 * kSize);
+    const Outcome larger = sortAll(in, 1000);
     ASSERT_EQ(larger.err, 0);
     EXPECT_LT(larger.passes, small.passes);
     EXPECT_EQ(larger.out, small.out);
 }
 
 TEST(ExternalSort, WhatFitsInMemoryNeverOpensTheWorkFile) {
-    const std::vector<uint8_t> in = records(500, 3, 20);
-    const Outcome o = sortAll(in, 2 * 500 * kSize);
-    ASSERT_EQ(o.err, 0);
-    EXPECT_EQ(o.opened, 0);
-    EXPECT_EQ(o.out, expected(in));
-    const Outcome none = sortAll({}, 2 * 20 * kSize);
-    EXPECT_EQ(none.err, 0);
-    EXPECT_TRUE(none.out.empty());
-    EXPECT_EQ(none.opened, 0);
-    // Exactly one run's worth spills nothing either; one more spills.
-    EXPECT_EQ(sortAll(records(20, 1, 5), 2 * 20 * kSize).opened, 0);
-    const Outcome one = sortAll(records(21, 1, 5), 2 * 20 * kSize);
-    EXPECT_EQ(one.opened, 1);
-    EXPECT_EQ(one.out, expected(records(21, 1, 5)));
+    struct Case {
+        size_t count;
+        uint32_t seed;
+        int distinct;
+        size_t perRun;
+        int opened;
+    };
+    // No records, and exactly one run's worth, spill nothing; one record more spills.
+    for (const Case& c : {Case{500, 3, 20, 500, 0}, Case{0, 1, 5, 20, 0}, Case{20, 1, 5, 20, 0},
+                          Case{21, 1, 5, 20, 1}}) {
+        const std::vector<uint8_t> in = records(c.count, c.seed, c.distinct);
+        const Outcome o = sortAll(in, c.perRun);
+        EXPECT_EQ(o.err, 0) << c.count;
+        EXPECT_EQ(o.opened, c.opened) << c.count;
+        EXPECT_EQ(o.out, expected(in)) << c.count;
+    }
 }
 
 TEST(ExternalSort, FailuresStopTheSortWithTheirError) {
-    EXPECT_EQ(sortAll(records(10, 1, 5), 2 * 19 * kSize).err, kErrSortMemory);
+    EXPECT_EQ(sortAll(records(10, 1, 5), 19).err, kErrSortMemory);
     const std::vector<uint8_t> in = records(3000, 11, 30);
-    for (int failAt : {1, 2, 40, 200}) {
-        const Outcome o = sortAll(in, 2 * 20 * kSize, failAt);
-        EXPECT_EQ(o.err, kErrDiskFull) << failAt;
-    }
-    const Outcome stopped = sortAll(in, 2 * 20 * kSize, 0, 100);
+    for (int failAt : {1, 2, 40, 200})
+        EXPECT_EQ(sortAll(in, 20, failAt).err, kErrDiskFull) << failAt;
+    const Outcome stopped = sortAll(in, 20, 0, 100);
     EXPECT_EQ(stopped.err, kErrUtilityInterrupted);
     EXPECT_EQ(stopped.out.size(), 100 * kSize);
 }
